Every message of the program goes through `Msg::show`, and each call repeats work it does not need. It asks for the test handler twice when one is set. It also fills a whole `Shown` record when a real box is about to open, and it works out the answer by looking up the clicked button's role and going through the button sets a second time. Please trim this per-call overhead, since benchmarks and tests send many messages through the handler. Texts, titles, default buttons and returned answers must stay as they are, including when a box closes without a click.

`Msg::show` has two ways to answer. With a handler set, it builds a `Shown` record and returns what the handler says. Without one, it opens a modal `QMessageBox` and turns the clicked button into an `Answer`. The handler route is the one that runs at volume: the benchmark and several test fixtures install a handler, so there a message costs only what `show` itself does. On the box route the user's reaction time dominates, so there I only want to drop work that serves no purpose.

On the handler route, the waste is the repeated access. The condition calls `handler()`, and the return statement calls `handler()` again to invoke it. The accessor probably returns a lazily created static object, in which case each call also checks that the object is initialised. An optimiser may fold the two calls together, but nothing in the source guarantees it. Binding the result once to a `const Handler &` makes the single access explicit, and it does not copy the `std::function`.

On the box route, the `Shown` record is built before the code knows whether anybody wants it. The box uses only `shown.title` from it, and takes `text` straight from the parameter. The copy of `text` inside the record is therefore made and destroyed for nothing. `QString` is implicitly shared, so this costs reference counting and not a character copy, but it is still work without a reader. I want the record to exist only when a handler receives it.

The last piece is the mapping after `exec()`. The code asks the box for the role of the clicked button, although it created that button itself a few statements earlier, and then goes through `buttons` in a second `switch`. The first `switch` already knows everything the second one has to find out. If it notes which button accepts, which one refuses and what any other way out means, the result takes at most two pointer comparisons and no role lookup.

So I split the box into a local `showBox`, and `show` only chooses between the two routes. In `showBox`, `accept` and `refuse` hold the buttons that matter, `accepted` holds the answer for `accept`, and `dismissed` holds the answer for everything else. The defaults are `Answer::Ok` and `Answer::Cancel`, which is exactly what `OkCancel` needs. `Ok` changes `dismissed` to `Answer::Ok`. Both yes/no sets change `accepted` to `Answer::Yes`, and plain `YesNo` changes `dismissed` to `Answer::No`.

I considered keeping one `QMessageBox` alive and reusing it, which would save more on the box route. I reject it because the parent, icon, buttons and escape button all vary per call, and a message raised while another is open would need a second box anyway. Holding the handler in a plain global instead of behind the accessor is also tempting, but it could change initialisation order for anyone who sets a handler early. Neither risk is worth a small saving.

Null pointers need care. A box may close without any button, so `clickedButton()` can return null, and `accept` or `refuse` stays null for the sets that lack that button. A bare comparison would then treat null as a match: for `OkCancel`, a null click would equal the null `refuse` and return `Answer::No`. Both comparisons therefore first require `clicked` to be non-null. A value outside the enum adds no buttons and keeps the defaults, so it still returns `Answer::Cancel`.

Take `YesNo` closed without a click. Today the role is invalid, the test against `YesRole` fails and the result is `Answer::No`. With the new code `clicked` is null, both comparisons are skipped and `dismissed` returns `Answer::No`. Take `YesNoCancel` with 否 clicked. Today the role is `NoRole`, which gives `Answer::No`; in the new code `clicked` equals `refuse` and gives `Answer::No` as well. Clicking 取消 in that same box matches neither pointer, so the result is `Answer::Cancel` both before and after.

For the handler, take a call with some text, `Icon::Question`, `Buttons::Ok` and an empty title. Today `handler()` is called twice, and the handler receives that text, `programTitle()` as title, the icon and the buttons. With the new code `handler()` is called once and the four fields are the same. The title is defaulted into `shownTitle` and then moved into the record, so it costs no extra copy compared with today. The record lives until the handler returns, as the local one does now.

Two comments have to follow the code. The opening one says that the clicked button's role is mapped back to an `Answer`, and it describes the handler's record as the one the box would display. Neither fits any more, so it should say that the answers are fixed as the buttons are added and that only the handler gets a record. The comment about closing without a button has to speak of `dismissed` instead of the role. The public signature of `show` stays as it is, so callers need no change.

A handler test should pin down the defaulted title, a title given by the caller, and the answer passed back unchanged. The box route deserves a test that leaves the handler unset and uses a timer to act on the active modal widget. It should click every button of each of the four sets and expect the answer that button has today. For `YesNo` and `OkCancel` it should also close the box without a click, expecting `Answer::No` and `Answer::Cancel`. I expect a modest gain per call, and only the benchmark can say how much.

@@ -1,8 +1,8 @@
 /*
  * Shows each message through the test handler when one is set, otherwise through a modal
- * QMessageBox built here. The clicked button's role is then mapped back to an Answer. The handler
- * receives the same Shown record the box would display, with its title already defaulted to the
- * program title.
+ * QMessageBox built here. Each box settles its answers while the buttons are added, so the clicked
+ * button gives the result directly. Only the handler receives a Shown record; the box takes the
+ * same text and the same title, already defaulted to the program title.
  */
 #include "ui/messagebox.h"
 
@@ -50,33 +50,40 @@
     handler() = std::move(h);
 }
 
-Answer show(const QString &text, Icon icon, Buttons buttons, const QString &title, QWidget *parent)
+namespace {
+
+// The modal box, used while no handler is set. The title is already defaulted.
+Answer showBox(const QString &text, Icon icon, Buttons buttons, const QString &title, QWidget *parent)
 {
-    const Shown shown{text, title.isEmpty() ? programTitle() : title, icon, buttons};
-    if (handler())
-        return handler()(shown);
-
-    QMessageBox box(boxIcon(icon), shown.title, text, QMessageBox::NoButton,
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
+    // accept answers accepted, refuse answers No, and any other way out answers dismissed.
+    QPushButton *accept = nullptr;
+    QPushButton *refuse = nullptr;
+    Answer accepted = Answer::Ok;
+    Answer dismissed = Answer::Cancel;
     switch (buttons) {
     case Buttons::Ok:
+        // A single OK button has one answer, whatever closes the box.
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        dismissed = Answer::Ok;
         break;
-    case Buttons::OkCancel: {
-        QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    case Buttons::OkCancel:
+        accept = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
+        box.setDefaultButton(accept);
         break;
-    }
     case Buttons::YesNo:
-    case Buttons::YesNoCancel: {
-        QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    case Buttons::YesNoCancel:
+        accept = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        refuse = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        accepted = Answer::Yes;
         if (buttons == Buttons::YesNoCancel)
             box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-        box.setDefaultButton(yes);
+        else
+            dismissed = Answer::No;
+        box.setDefaultButton(accept);
         break;
-    }
     }
     // A message must never sit under the busy pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -85,22 +92,24 @@
     box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
-    // If the box closes without a button, clickedButton is null and the role is invalid. That maps
-    // to Cancel for OkCancel and YesNoCancel, and to No for YesNo.
-    const QMessageBox::ButtonRole role = box.buttonRole(box.clickedButton());
-    switch (buttons) {
-    case Buttons::Ok:
-        // A single OK button has one answer, whatever closed the box.
-        return Answer::Ok;
-    case Buttons::OkCancel:
-        return role == QMessageBox::AcceptRole ? Answer::Ok : Answer::Cancel;
-    case Buttons::YesNo:
-        return role == QMessageBox::YesRole ? Answer::Yes : Answer::No;
-    case Buttons::YesNoCancel:
-        return role == QMessageBox::YesRole ? Answer::Yes : role == QMessageBox::NoRole ? Answer::No : Answer::Cancel;
-    }
-    // Reached only for a value outside the enum.
-    return Answer::Cancel;
+    // If the box closes without a button, clicked is null and must not match an unused pointer.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked && clicked == accept)
+        return accepted;
+    if (clicked && clicked == refuse)
+        return Answer::No;
+    return dismissed;
+}
+
+} // namespace
+
+Answer show(const QString &text, Icon icon, Buttons buttons, const QString &title, QWidget *parent)
+{
+    QString shownTitle = title.isEmpty() ? programTitle() : title;
+    const Handler &current = handler();
+    if (current)
+        return current(Shown{text, std::move(shownTitle), icon, buttons});
+    return showBox(text, icon, buttons, shownTitle, parent);
 }
 
 } // namespace Msg
